cmdOK_Click writes out most of the cancel-scrap transaction inline. The code that fills the comment, inserts the reason row, resets Lot_Scrap and updates MES_SCRAP all shares one scope with its working variables, and the empty argument for GetServerTime is set up twice. The four places that the file header describes are hard to find in the body, and a change to one of them means reading past the others. Please restructure it so that these steps can be read separately. Behaviour must stay as it is: call order, statement numbers in failure reports, SQL, bound values, messages and rollback.

The header comment of this file describes the work behind OK as four places, visited in a fixed order and tied together by one group history key. The body of cmdOK_Click does follow that order, but nothing in it marks where one place ends and the next begins. Apart from the proc.at numbers, the reader sees one run of statements in which SQL texts, value lists, host objects and user names are mixed.

The variables add to this. comment and attribute are declared at the top of the procedure, although comment matters only until LogWipHistory has taken it and attribute only between statements 170 and 190. The second half creates insertReason, reasonValues, cancelTimeArgument, modifyTimeArgument, cancelTime, modifyTime, lotId, cancelUser, modifyUser, cancelScrap and scrapValues in the same scope. None of these is needed once its own step is done, but a reader has to check that.

There is also a small piece of real duplication. GetServerTime returns the time and also leaves it in a reference argument, so each call needs a string to write into. The present code declares two such strings, uses neither afterwards, and needs a comment to say that each call is given an empty text. A small ServerTime function can own that argument, and then the two calls read as what they are.

The natural split is by step. ReasonComment covers statements 90 and 100, InsertReason covers 150 and 160, ResetLotScrap covers 170 to 200, and CancelScrapRows covers 210 to 240. The lot lookup, the key and the WIP history call stay in cmdOK_Click, because they are short and because lot and groupHisKey are shared by what follows. The body then shows the order of the work, and each function shows the detail of one step.

The statement numbers are the main constraint. A TracedProcedure remembers the last number given to at, and Fail records the failure under that number. If the calls moved into functions that knew nothing of proc, every failure inside them would be reported under whichever number was marked before the call. So each function takes the TracedProcedure by reference and marks the same numbers immediately before the same statements as today.

I considered giving each function a TracedProcedure of its own, since that is the usual way a traced procedure is written in this component. That would be wrong here. It would write extra start and end entries to the trace, and the pattern records a failure and carries on to the exit block, so cmdOK_Click would have to be told separately that a step had failed. These functions are parts of one procedure, so they let exceptions pass straight through to it.

The functions that need the operator's input take a const frmMain& instead of a set of strings. The controls are public members of the dialog, and Control's operator-> is const, so this works without touching the header. More importantly, the texts are still read at the moment they are read now: the reason code and comments once while the host comment is filled, and again at statement 150. Collecting them once at the start would be shorter, but it would change when a missing control is noticed and under which number.

The same caution applies to the repeated host reads. CANCELDATE and MODIFYDATE come from two separate calls to GetServerTime, and CANCELUSER and MODIFYUSER from two separate calls to ActiveUserName, whose comment says that the name is read afresh at each use. It is tempting to fold each pair into one value while moving them. I leave both pairs alone, because one call fewer to the database or the host is a change in behaviour, and this work is meant to have none.

As a first example, take a press with reason code "R01" and comments "wrong lot", where the first GetServerTime call returns "2024-05-06 10:00:00" and the second "2024-05-06 10:00:01". Today reasonValues holds the key, "R01" and "wrong lot", and scrapValues holds the key, the first time, the user, the second time, the user and the lot id. InsertReason and CancelScrapRows build exactly these lists in the same order, so CANCELDATE is still the first time and MODIFYDATE the second.

As a second example, take a lot without a Lot_Scrap attribute. Item yields nothing for an unknown name, so attribute->SetValue("N") uses an empty Ref and raises failure 91 while statement 180 is marked. In ResetLotScrap the lookup still runs under 170 and SetValue under 180, so the same failure 91 is recorded with the same number 180. By then the WIP history transaction and the reason row are already written and they stay, as the header comment says. BeginTrans has not run yet in either form.

The transaction deserves a closer look, because BeginTrans and CommitTrans now both sit in CancelScrapRows while the rollback does not. That split is deliberate. A failure after BeginTrans, such as the one RequireOwnCancellation raises when the rows were cancelled under another key, leaves the function with the transaction still open, and cmdOK_Click rolls it back after recording the failure. Rolling back inside the function as well would move the rollback ahead of the trace entry. The comment above the new functions says that the rollback is left to cmdOK_Click, so nobody takes its absence for an oversight.

Object lifetimes shift slightly. attribute is released when ResetLotScrap returns, and comment becomes a local at the point where it is made, so it is released a little earlier than a variable declared at the top of the procedure. Nothing after those points uses either object through these variables, and a Ref only gives back its own reference, so the host objects should not be affected. lot keeps its declaration, since updateOV_LotStatus takes it by non-const reference after the success message.

The callers need nothing. The button's click handler and the existing test for the OK button both call cmdOK_Click without arguments, and its signature does not change. The new functions live in the unnamed namespace of this file, so no other file can come to depend on them. The header comment should mention the division and say that the statement numbers run on through the functions, because its last paragraph refers to statement 230, which now sits outside the body of cmdOK_Click.

A test for this should go through cmdOK_Click. It should pin down the order of the host and database calls on a successful press, the bound values of the insert and the update with two different server times, and the recorded statement number when a step fails. The useful failure points lie in three of the functions: a refused reason insert at 160, the missing attribute at 180, a failing GetServerTime at 220, and a cancellation under another key at 230 followed by a rollback. Those numbers are what a careless move would disturb first.

@@ -4,7 +4,8 @@
 // a comment in the host, the reason row in MES_TXN_REASON, Lot_Scrap = "N" in the host, and the
 // lot's MES_SCRAP rows inside a database transaction. One group history key ties them together.
 // Only the MES_SCRAP update lies inside the transaction; what the host and the reason insert did
-// before it stays when a later statement fails.
+// before it stays when a later statement fails. The longer steps have a function each below; they
+// mark their statements on the trace of cmdOK_Click, so its statement numbers run on through them.
 //
 // Several workstations may work on one lot. Before anything is written (80) the lot is checked
 // again, and the update (230) cancels only rows still active, so an earlier cancellation keeps its
@@ -47,6 +48,12 @@
   return gFWObjects->UserManager()->ActiveUser()->UserName();
 }
 
+// The database server's time, asked for afresh at each use.
+std::string ServerTime() {
+  std::string argument;  // each call is given an empty text
+  return gMesDb->GetServerTime(argument);
+}
+
 void ShowMessage(const std::string& text) {
   toolkit::msgBox(text, toolkit::MsgBox::OkOnly | toolkit::MsgBox::Information, std::string(App::Title));
 }
@@ -76,12 +83,69 @@
                "The scrap of lot " + lotId + " has already been cancelled under another key");
 }
 
+// The longer steps of cmdOK_Click. Each marks its statements on the trace of cmdOK_Click and
+// leaves its failures to it, and with them the rollback.
+
+// (90), (100): the host comment that carries the reason given in the dialog.
+com::Ref<host::FwComment> ReasonComment(TracedProcedure& proc, const frmMain& dialog) {
+  proc.at(90);
+  com::Ref<host::FwComment> comment = gFWObjects->Factory()->CreateFwComment();
+  proc.at(100);
+  if (!comment) comment = com::createInstance<host::FwComment>(host::FwCommentProgId);
+  comment->SetComment(
+      dialog.cboReasonCode->Text(),
+      com::text::left(dialog.txtEngDesc->Text() + "-" + dialog.txtChinaDesc->Text(), DescriptionLength),
+      dialog.txtComments->Text());
+  return comment;
+}
+
+// (150), (160): the reason row in MES_TXN_REASON.
+void InsertReason(TracedProcedure& proc, const frmMain& dialog, const std::string& groupHisKey) {
+  proc.at(150);
+  const std::string insertReason =
+      "INSERT INTO MES_TXN_REASON (GROUPHISTKEY, REASONCODE, COMMENTS) VALUES (?, ?, ?)";
+  const host::Values reasonValues = {groupHisKey, dialog.cboReasonCode->Text(), dialog.txtComments->Text()};
+  proc.at(160);
+  gMesDb->ExecuteSql(insertReason, reasonValues, 0);
+}
+
+// (170) to (200): Lot_Scrap = "N" in the host.
+void ResetLotScrap(TracedProcedure& proc, const com::Ref<host::FwLot>& lot) {
+  proc.at(170);
+  const com::Ref<host::FwAttribute> attribute = lot->Attributes()->Item("Lot_Scrap");
+  proc.at(180);
+  attribute->SetValue("N");
+  proc.at(190);
+  lot->ModifyAttribute(attribute, ActiveUserName(), false);
+  proc.at(200);
+  lot->Refresh();
+}
+
+// (210) to (240): the lot's active MES_SCRAP rows, inside the database transaction.
+void CancelScrapRows(TracedProcedure& proc, const std::string& groupHisKey) {
+  proc.at(210);
+  gMesDb->BeginTrans();
+  proc.at(220);
+  const std::string cancelTime = ServerTime();
+  const std::string modifyTime = ServerTime();
+  const std::string lotId = gFWObjects->SelectedLot()->LotId();
+  const std::string cancelUser = ActiveUserName();
+  const std::string modifyUser = ActiveUserName();
+  const std::string cancelScrap =
+      "UPDATE MES_SCRAP SET DELETEFLAG = 'Y', GROUPHISTKEY_CANCEL = ?, CANCELDATE = ?, CANCELUSER = ?, "
+      "MODIFYDATE = ?, MODIFYUSER = ? WHERE SCRAPLOTID = ? AND DELETEFLAG <> 'Y'";
+  const host::Values scrapValues = {groupHisKey, cancelTime, cancelUser, modifyTime, modifyUser, lotId};
+  proc.at(230);
+  gMesDb->ExecuteSql(cancelScrap, scrapValues, 0);
+  RequireOwnCancellation(lotId, groupHisKey);
+  proc.at(240);
+  gMesDb->CommitTrans();
+}
+
 }  // namespace
 
 void frmMain::cmdOK_Click() {
-  com::Ref<host::FwComment> comment;
   com::Ref<host::FwLot> lot;
-  com::Ref<host::FwAttribute> attribute;
   com::Ref<host::FwStep> noStep;
   std::string groupHisKey;
 
@@ -103,13 +167,7 @@
       ShowMessage("The lot is not scraped!!\r\n未执行过报废!!");
       return;  // refused as at 40: nothing written, no exit block, the dialog stays open
     }
-    proc.at(90);
-    comment = gFWObjects->Factory()->CreateFwComment();
-    proc.at(100);
-    if (!comment) comment = com::createInstance<host::FwComment>(host::FwCommentProgId);
-    comment->SetComment(cboReasonCode->Text(),
-                        com::text::left(txtEngDesc->Text() + "-" + txtChinaDesc->Text(), DescriptionLength),
-                        txtComments->Text());
+    const com::Ref<host::FwComment> comment = ReasonComment(proc, *this);
     proc.at(110);
     lot = gFWObjects->Factory()->LotById(gFWObjects->SelectedLot()->LotId());
     proc.at(120);
@@ -121,38 +179,9 @@
     lot->LogWipHistory(RuleName, ActiveUserName(), groupHisKey, comment);
     proc.at(140);
     lot->Refresh();
-    proc.at(150);
-    const std::string insertReason =
-        "INSERT INTO MES_TXN_REASON (GROUPHISTKEY, REASONCODE, COMMENTS) VALUES (?, ?, ?)";
-    const host::Values reasonValues = {groupHisKey, cboReasonCode->Text(), txtComments->Text()};
-    proc.at(160);
-    gMesDb->ExecuteSql(insertReason, reasonValues, 0);
-    proc.at(170);
-    attribute = lot->Attributes()->Item("Lot_Scrap");
-    proc.at(180);
-    attribute->SetValue("N");
-    proc.at(190);
-    lot->ModifyAttribute(attribute, ActiveUserName(), false);
-    proc.at(200);
-    lot->Refresh();
-    proc.at(210);
-    gMesDb->BeginTrans();
-    proc.at(220);
-    std::string cancelTimeArgument, modifyTimeArgument;  // each call is given an empty text
-    const std::string cancelTime = gMesDb->GetServerTime(cancelTimeArgument);
-    const std::string modifyTime = gMesDb->GetServerTime(modifyTimeArgument);
-    const std::string lotId = gFWObjects->SelectedLot()->LotId();
-    const std::string cancelUser = ActiveUserName();
-    const std::string modifyUser = ActiveUserName();
-    const std::string cancelScrap =
-        "UPDATE MES_SCRAP SET DELETEFLAG = 'Y', GROUPHISTKEY_CANCEL = ?, CANCELDATE = ?, CANCELUSER = ?, "
-        "MODIFYDATE = ?, MODIFYUSER = ? WHERE SCRAPLOTID = ? AND DELETEFLAG <> 'Y'";
-    const host::Values scrapValues = {groupHisKey, cancelTime, cancelUser, modifyTime, modifyUser, lotId};
-    proc.at(230);
-    gMesDb->ExecuteSql(cancelScrap, scrapValues, 0);
-    RequireOwnCancellation(lotId, groupHisKey);
-    proc.at(240);
-    gMesDb->CommitTrans();
+    InsertReason(proc, *this, groupHisKey);
+    ResetLotScrap(proc, lot);
+    CancelScrapRows(proc, groupHisKey);
     proc.at(250);
     ShowMessage("Cancel Scrap Successful !!\r\n取消报废完成 !!");
     proc.at(260);
